When an update of the editor experiment fails part way, the main window logs the transfer error and shows nothing else. The items read before the failing one have already changed the window's copy of the experiment, and their change marks are then discarded. The panels, warm-up and trigger controls, scope windows and caption therefore keep showing the state before the update. The axis frames may also still refer to axes that have been replaced. After a failed update, the window should show what did arrive and still log the warning. Updates that succeed should look as they do today.

The trouble is in how `ApplyEditorExperiment` treats a read that fails. `SExperiment::Read` applies the items of an update in order until one fails and returns the accumulated status. `esFailed` in that status therefore does not mean that nothing happened. It means that the items before the failing one are already in the experiment. The present code treats it as the first meaning: it logs "Transfer error: " with the failed items, calls `ClearChanged` and returns.

That early return loses information for good. The experiment now holds the new values, but the flags that say which values are new have been cleared, and nothing was drawn from them. A later update marks only what it brings itself, so the missed parts stay out of date in the window until the engine happens to send them again. The operator then sees controls that disagree with the window's own copy.

Take a status of 0x4002, which is `esWarmUp` (0x4000) together with `esFailed` (0x2): the warm-up scans went from 0 to 5, and a later item was too short. At present the test for `esFailed` is true, the warning is logged, the marks are cleared and the function returns. `SetupWarmUpEditScans` still shows 0 while `e.warmUpScans` is 5. With the new lines the warning is logged in the same words, the function goes on, the warm-up test finds 0x4000 and the control is set to 5.

The axis lists are the more serious case. A status of 0x12 means that the sweep structure changed (0x10) before something failed. The axes may have been replaced, yet today neither frame is told. The experiment view frames are handed the axis lists themselves and build rows from them, so they probably keep pointers to axes that no longer exist. A later repaint of such rows would be worse than a stale number.

The obvious remedy is to drop the early return and let the failed update run through the same steps as a good one. I prefer that to a second, shorter list of steps for the failure case. Two lists would have to be kept in agreement, and the steps already decide one by one, from status bits and item flags, whether they have anything to do. An item that never arrived sets no flag, so its step does nothing.

Another possibility is to put the old experiment back after a failure. That would need a full copy taken before every read, on a path that also carries each sweep move of a run, and the window would then differ from the engine by more items than necessary. Showing what arrived is cheaper and closer to the truth.

Rebuilding the panels needs one extra rule. For a good update the bits 0x20050 are a sufficient test. For a failed one I cannot rely on them, because a list that fails half way may have replaced axes before it could report a structural change. Whether it does depends on the list's own read and still has to be checked. I therefore rebuild the panels after any failed update. Failures should be rare, so a rebuild that turns out to be unnecessary costs little, while a missed one could leave the frames on deleted axes.

After a rebuild the code clears the bits 0x208d0, because rebuilt panels already show those changes. I keep that and give both masks names built from the `SExperiment` constants. `esSweepStructure`, `esRebind` and `esLayout` are 0x10, 0x40 and 0x20000, which make 0x20050. Adding `esValues` (0x80) and `esSweepPositions` (0x800) gives 0x208d0. The values are therefore the same, and a reader can now see why a failed update with status 0x12 ends up with only 0x2 after the rebuild.

The status and the item flags now travel together in a small file-local class, `SReceivedUpdate`. Previously a status variable that is changed on the way and a lambda over the flags shared that role, and the failure was handled before the lambda even existed. With one object that answers whether the update failed, whether it has some bits and whether it brought an item, each step asks its question in the same form for both outcomes. `HasItem` still requires exactly `kItemChanged`, so an item flagged `kItemFailed` does not count as received and its part of the window is left alone.

The scope windows are the one step whose test is too loose for this. It accepts any flag other than 0, which includes `kItemFailed`. While failed updates never got that far, this did no harm. Now a window position that failed to read would push the experiment's old value into the scope, perhaps over a marker the operator has just moved. The new test excludes both `kItemUnchanged` and `kItemFailed`. I exclude those two rather than demand `kItemChanged`, so that any other non-zero flag the record might use is still passed on as it is now.

Because that step now has a rule of its own, I move it with its setter table into `ShowScopeWindows`, which takes the scope and the integration settings. The order of the setters stays the same. The caller keeps the check that a scope exists and that the status carries `esScopeIntegration`. If a record that fails inside does not report that bit, its windows are not shown. That is no worse than today, but it is worth checking in the record's read.

Order matters at both ends of the function. The warning has to be composed before the marks are cleared, since `GetErrorItems` reads them, so it comes directly after the read. `ClearChanged` now runs once, after `RefreshSetupControls`, for both outcomes. Previously the failure path cleared the marks on its own before any of the display steps had looked at them.

For a successful update nothing should differ. A status of 0x10 rebuilds the panels today and leaves 0 for the later status tests, and it does exactly that with the new lines. A status of 0x800 skips the rebuild, synchronises view port 0 and redraws the changed values, again as before. The one change in the scope test concerns failed items, which a successful update should not contain.

A test should send an update whose warm-up scans are valid and whose next item is too short, then expect one "Transfer error: " warning, the new number in `SetupWarmUpEditScans` and no marks left on the experiment. A second test should fail after a new sweep structure and check that the rows of `ExpParTreeView` match the axes now in the list. A third should give a scope record one good and one short window and confirm that only the good one moves, provided the record reports its bit.

@@ -1,6 +1,7 @@
 // The editor experiment as the engine reports it: what each changed part of it changes in the
 // main window (panels, view port 0, caption, run state, the error list and the page controls),
-// and the two experiment view frames that show its axis lists.
+// and the two experiment view frames that show its axis lists. An update that fails part way has
+// changed the experiment all the same: the window shows the parts that did arrive.
 #include "components/SpinEdit.h"
 #include "core/MailBox.h"
 #include "experiment/Experiment.h"
@@ -19,6 +20,13 @@
 // Read-status bits of new values (sweep positions, repetitions, variable values): the frames
 // redraw the cells that changed.
 constexpr int32_t kValueBits = 0x11890;
+// Read-status bits after which the panels are rebuilt: new axes, new bindings of their
+// variables or a new layout.
+constexpr int32_t kRebuildBits =
+    SExperiment::esSweepStructure | SExperiment::esRebind | SExperiment::esLayout;
+// The bits that ask for nothing more once the panels are rebuilt.
+constexpr int32_t kRebuiltBits =
+    kRebuildBits | SExperiment::esValues | SExperiment::esSweepPositions;
 
 // The update guard for a scope: change handlers send nothing while it is set.
 class SUpdateGuard {
@@ -33,6 +41,42 @@
   bool old_;
 };
 
+// What one update brought to an experiment: the status its read returned and the item flags the
+// read left. The read applies the items in order until one fails, so a failed update still
+// brought the items before that one. Valid until the experiment's marks are cleared.
+class SReceivedUpdate {
+public:
+  SReceivedUpdate(const SExperiment &e, int32_t status) : e_(e), status_(status) {}
+
+  bool Failed() const { return Has(SExperiment::esFailed); }
+  // Any of the status bits.
+  bool Has(int32_t bits) const { return (status_ & bits) != 0; }
+  // The item arrived; one that failed to read did not.
+  bool HasItem(int item) const { return e_.itemFlags[item] == kItemChanged; }
+  // Takes back bits whose changes the window already shows.
+  void Drop(int32_t bits) { status_ &= ~bits; }
+
+private:
+  const SExperiment &e_;
+  int32_t status_;
+};
+
+// Passes on each integration or baseline window the update brought, in the scope's order. For
+// one that failed to read there is no new value, and the scope keeps what it has.
+void ShowScopeWindows(TFormScope &scope, const SScopeIntegration &windows) {
+  using SSetter = void (TFormScope::*)(int);
+  const std::pair<int, SSetter> setters[] = {
+      {sidIFirstPoint, &TFormScope::SetBoxcarStart},    {sidIWidth, &TFormScope::SetBoxcarWidth},
+      {sidBOption, &TFormScope::SetBaselineMode},       {sidBFirstPoint, &TFormScope::SetBaseline1Start},
+      {sidBWidth, &TFormScope::SetBaseline1Width},      {sidBFirstPoint1, &TFormScope::SetBaseline2Start},
+      {sidBWidth1, &TFormScope::SetBaseline2Width}};
+  for (const auto &[item, setter] : setters) {
+    const int32_t flag = windows.itemFlags[item];
+    if (flag != kItemUnchanged && flag != kItemFailed)
+      (scope.*setter)(windows.value[item]);
+  }
+}
+
 } // namespace
 
 void TFormCorvane::ApplyEditorExperiment(SDataBlock &block) {
@@ -41,59 +85,47 @@
   SExperiment &e = *Experiments[0];
   STCPIPSerialBlock msg(block);
   e.SetLive(false);
-  int32_t status = e.Read(msg);
-  if (status & SExperiment::esFailed) {
+  SReceivedUpdate update(e, e.Read(msg));
+  // A failed update goes on: what came before the failed item is in the experiment already.
+  if (update.Failed())
     Log(mlWarning, "Transfer error: " + e.GetErrorItems());
-    e.ClearChanged();
-    return;
+  // An axis list that fails half way may have replaced axes without reporting it, so a failed
+  // update rebuilds the panels whatever its other bits say.
+  if (update.Failed() || update.Has(kRebuildBits)) {
+    RefreshExperimentPanels();
+    update.Drop(kRebuiltBits);
   }
-  auto changed = [&e](int item) { return e.itemFlags[item] == kItemChanged; };
-  if (status & 0x20050) {
-    RefreshExperimentPanels();
-    status &= ~0x208d0;
-  }
-  if ((status & SExperiment::esSweepPositions) && !ViewPorts.empty())
+  if (update.Has(SExperiment::esSweepPositions) && !ViewPorts.empty())
     ViewPorts[0]->SyncWithExperiment(e);
-  if (status & kValueBits)
+  if (update.Has(kValueBits))
     for (TframeExperimentView *frame : {ExpParTreeView, SetupParTreeView})
       if (frame)
         frame->UpdateChangedValues();
-  if (changed(SExperiment::sidExpName))
+  if (update.HasItem(SExperiment::sidExpName))
     UpdateCaption(SpecImage.ConfigName);
-  if (status & SExperiment::esWarmUp) {
+  if (update.Has(SExperiment::esWarmUp)) {
     SUpdateGuard guard(ControlUpdateGuard);
     SetupWarmUpEditScans->SetValue(e.warmUpScans);
     SetupWarmUpEditTime->SetValue(e.warmUpTime);
   }
-  if (status & SExperiment::esScope) {
+  if (update.Has(SExperiment::esScope)) {
     SUpdateGuard guard(ControlUpdateGuard);
     EditTrigger->SetValue(e.scopePosition);
     (e.scopeOnStart ? RadioBScopeStart : RadioBScopeEnd)->SetChecked(true);
   }
-  if ((status & SExperiment::esScopeIntegration) && Scope) {
-    // Each integration or baseline window the experiment changed, in the scope's order.
-    using SSetter = void (TFormScope::*)(int);
-    const std::pair<int, SSetter> setters[] = {
-        {sidIFirstPoint, &TFormScope::SetBoxcarStart},    {sidIWidth, &TFormScope::SetBoxcarWidth},
-        {sidBOption, &TFormScope::SetBaselineMode},       {sidBFirstPoint, &TFormScope::SetBaseline1Start},
-        {sidBWidth, &TFormScope::SetBaseline1Width},      {sidBFirstPoint1, &TFormScope::SetBaseline2Start},
-        {sidBWidth1, &TFormScope::SetBaseline2Width}};
-    const SScopeIntegration &windows = e.scopeIntegration;
-    for (const auto &[item, setter] : setters)
-      if (windows.itemFlags[item] != 0)
-        (Scope->*setter)(windows.value[item]);
-  }
-  if (changed(SExperiment::sidExpState))
+  if (update.Has(SExperiment::esScopeIntegration) && Scope)
+    ShowScopeWindows(*Scope, e.scopeIntegration);
+  if (update.HasItem(SExperiment::sidExpState))
     ApplyRunState(DaemonImage.GetState(), e.GetReady(), AccessLevel);
-  if (changed(SExperiment::sidProgText) || changed(SExperiment::sidTriggers)) {
+  if (update.HasItem(SExperiment::sidProgText) || update.HasItem(SExperiment::sidTriggers)) {
     SUpdateGuard guard(ControlUpdateGuard);
     EditTriggers->SetValue(e.GetTriggers());
   }
-  if (changed(SExperiment::sidStreams))
+  if (update.HasItem(SExperiment::sidStreams))
     e.UpdateSignalAxisText();
-  if (changed(SExperiment::sidDeviceSettings))
+  if (update.HasItem(SExperiment::sidDeviceSettings))
     ShowExperimentDeviceSettings(&e);
-  if (changed(SExperiment::sidErrorEx)) {
+  if (update.HasItem(SExperiment::sidErrorEx)) {
     auto &lines = lbErrorDisplay->Lines();
     lines.Clear();
     lines.Add("Experiment errors:");
@@ -102,6 +134,7 @@
       lines.Add(line.substr(0, kMaxErrorLine));
   }
   RefreshSetupControls(false);
+  // Only now, for a failed update too: the steps above read the marks.
   e.ClearChanged();
 }
 
